The two tables of names in the workbook tests, one for sheet renames and one for defined names, mark each row with a flag called `taken`. For a name, that word also means "already in use", which is close to the opposite of what the flag records. Make the flag say plainly that the workbook accepts the name, in the same way in both tables, with every check kept.

Both tests declare the same unnamed struct, a `std::string name` and a `bool taken`, and loop over an array of it. The flag is compared with the result of `s.rename` in one test and of `b->addName` in the other, so it means that the call accepts the name. The trouble is the word. `Worksheet::rename` refuses a name that another sheet holds, so a row for such a name has to carry `taken` as false, although anyone would call that name taken. The row `{"SHEET1", true}` misleads in the other direction: it can be read as "already in use", when it really says that a sheet may change the case of its own name.

I want one small struct, `NameCase`, near the top of the file, with the flag called `accepted` and a comment that settles the case of a name held by another sheet. The comment in the rename loop already speaks of accepted and refused rows, so the field then matches the wording around it. Renaming the field inside each unnamed struct would also cure the ambiguity, but it would leave the same declaration written twice, with nothing to keep the two copies alike. Splitting each table into a list of accepted names and a list of refused ones would remove the flag altogether. It does not suit the rename test, though, because a refused row there is checked against the name that the last accepted row set, so the mixed order matters.

With a named struct, the loops can unpack each row as `[name, accepted]`, and the checks read as `EXPECT_EQ(s.rename(name), accepted)`. Structured bindings need C++17, which is safe here: the workbook headers already use defaulted comparison operators, a C++20 feature. The bindings are used directly in the assertions and not inside a lambda, so capturing them is not a concern. I also make the arrays `const`, since the loops only read them.

The results stay the same. For `{"SHEET1", true}`, the present loop expects `s.rename("SHEET1")` to return true and `s.name()` to be "SHEET1" afterwards, and the new loop expects exactly that. For a row whose flag is false, both versions expect `rename` to return false and `s.name()` to equal `before`, which is read just ahead of the call. For `{"Sales", true}`, both versions expect `b->addName("Sales", "=Sheet1!$A$1")` to return true. What differs is the text of a failure, where the assertion prints the expression `accepted` instead of `r.taken`; the name streamed after it is the same.

One comment has to follow. The line above the defined-name loop says that XFE1 "is taken because" XFE lies past the last column, which repeats the ambiguous word, so it should say "accepted". No new case is needed, because the rows themselves already pin the behaviour, and their values and order stay as they are.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// One row of a table of names to try: the name, and whether the workbook accepts it. A name that
+// another sheet already holds is refused, so its row says false.
+struct NameCase {
+    std::string name;
+    bool accepted;
+};
+
 TEST(Sheets, ANewWorkbookHoldsThreeSheetsTheFirstActive) {
     auto b = Workbook::createNew();
     EXPECT_EQ(sheetNames(*b), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
@@ -55,10 +62,7 @@
 TEST(Sheets, RefusedRenamesLeaveTheNameAsItWas) {
     auto b = Workbook::createNew();
     Worksheet& s = b->sheet(0);
-    struct {
-        std::string name;
-        bool taken;
-    } rows[] = {
+    const NameCase rows[] = {
         {"SHEET1", true}, // its own name in another case
         {"Sales 2024", true},
         {std::string(31, 'x'), true},
@@ -78,12 +82,12 @@
         {"Ümlaut Ä", true},
         {"ümlaut ä", true},
     };
-    for (const auto& r : rows) {
+    for (const auto& [name, accepted] : rows) {
         // The name is read again on each row because accepted rows change it. A refused row must
         // leave whatever the last accepted row set.
         const std::string before = s.name();
-        EXPECT_EQ(s.rename(r.name), r.taken) << r.name;
-        EXPECT_EQ(s.name(), r.taken ? r.name : before) << r.name;
+        EXPECT_EQ(s.rename(name), accepted) << name;
+        EXPECT_EQ(s.name(), accepted ? name : before) << name;
     }
     // Case folding covers the Windows-1252 letters: "ümlaut ä" was its own
     // name, but another sheet may not take it in capitals.
@@ -191,10 +195,7 @@
 
 TEST(Names, ExcelsRulesForNames) {
     auto b = Workbook::createNew();
-    struct {
-        std::string name;
-        bool taken;
-    } rows[] = {
+    const NameCase rows[] = {
         {"Sales", true},
         {"_private", true},
         {"\\back", true},
@@ -217,10 +218,10 @@
         {".dot", false},
         {"?q", false},
     };
-    // Every row gets a valid reference, so only the name decides. XFE1 is taken because XFE lies
+    // Every row gets a valid reference, so only the name decides. XFE1 is accepted because XFE lies
     // past the last column, XFD, while xfd100 and the R1C1 forms would read as cell addresses.
-    for (const auto& r : rows)
-        EXPECT_EQ(b->addName(r.name, "=Sheet1!$A$1"), r.taken) << r.name;
+    for (const auto& [name, accepted] : rows)
+        EXPECT_EQ(b->addName(name, "=Sheet1!$A$1"), accepted) << name;
     // An empty reference is refused, and so is a formula with an unclosed parenthesis. Text
     // without a leading "=" is stored as a constant.
     EXPECT_FALSE(b->addName("Empty", ""));
